The message hook also serves as the program's assertion-report hook, yet no test here sends an assertion report through it. If reports stopped reaching the client, or reached the wrong one, these tests would still pass. Please cover where assertion reports go: a connected client, with the right text and error flag; the client of the connection being served; and standard error when the client is gone, no decoder is current, the call is nested or it comes from another thread. Also check that a report is counted once, whether a client or standard error receives it.

The routing tests raise their messages with gen_error and gen_warning, so what they exercise is the message slot. The opening comment says the same: the third part is about where installed gen_* messages go. But tracePluginInstallMessageHook is documented to install the hook twice, once for messages and once for assertion reports, and the hook header promises that both kinds go to the connected client. Half of that promise has no check here.

The gap matters because the two slots are independent. If the installer filled the message slot and left gen_assert_hook at its previous value, gen_warning("after the end") would still reach standard error and gen_warning("outer") would still reach the pane. The current checks would pass while a client of the service lost its assertion reports. A failed assertion is also the kind of text a user most needs to see.

The most direct way to cover this is to call whatever is in gen_assert_hook once the hook is installed. Comparing the slot with tracePluginMessageHook would be shorter, but it would only pin down which function is stored there. It would say nothing about the text, the error flag or the receiver, and it would fail for a harmless wrapper. I prefer to check what arrives in the pane or on standard error, as the neighbouring tests do.

I also don't want to trigger a real failed assertion. What the host library does after reporting one is outside this test's concern, and it may well end the process. Calling the slot directly exercises the routing and nothing more. The slot takes a va_list, so I need a small variadic function, reportAssertion, which builds the list and passes it on with a code and a format. It belongs beside the other helpers at the top, because the fake client needs it too.

The first case is a connected client. reportAssertion(3, "assertion failed at line %d", 12) should give one pane entry with the error flag set and the text prog() + "error: assertion failed at line 12\n". With a program name of demo, that is "demo: error: assertion failed at line 12" and a line feed. A second report with code 4 and the number 34 should arrive as a warning with the flag clear. Using two codes shows that the flag comes from the code and is not simply forced on for every report.

When the client is disconnected, the same call must leave the pane at two entries, and the captured standard error must contain "error: assertion after the end". I search for that fragment instead of comparing the whole output, which is how the message test treats the default printer's text. The two tests then stay equally tolerant of whatever surrounds the line.

Counting deserves its own small test. The composer is documented to count a message as the default printer does, so a report should raise gen_error_count[3] and gen_error_total by one on either route. The test takes both values first, sends one report to the client and expects an increase of 1, then disconnects the client, sends another and expects an increase of 2 in all. If the client route skipped the count, the first pair of checks would fail. If a report were both forwarded and printed by the default printer, they would fail as well, because the increase would be 2 too early.

Re-entrance has two mixed forms that the present test does not reach. The fake client can emit a warning from inside its pane callback, but it cannot emit an assertion report there. I give it a second one-shot switch, nestAssertOnce, next to nestOnce. It has to be one-shot for the same reason as the existing one: if the hook did re-enter, the callback would otherwise recurse without end, and the test would crash instead of failing with a readable message.

With both switches, one test covers both directions. gen_warning("outer message") runs with nestAssertOnce set, so a report is raised while a message is being delivered. Then reportAssertion(3, "outer assertion") runs with nestOnce set, so a warning is raised while a report is being delivered. The pane must hold exactly two entries, the two outer texts, and standard error must hold "error: nested assertion" and "warning: nested". If the hook lost its guard against re-entrance, the pane would hold four entries and ASSERT_EQ would stop the test there.

The same test sends a report from a worker thread, as the message test does with its warning. The hook remembers the installing thread as the main one, so the worker's report must go to the default printer. The thread is joined before the capture finishes, so there is no race on the captured text or on the client's vector.

The case without a current decoder is small enough to stay in its existing test. At present it calls err.finish() inside the expectation, which allows for a single search. I keep the returned text in a variable so that both the warning and the report can be looked up in it. The existing check for "warning: nobody listens" keeps its meaning.

For a connection's work, a pushed client must take the report even though another decoder is current. One pushed client is enough here, since nesting of two connections already has its own test for messages. The report raised while the pushed client is connected goes to it. The one raised after it disconnects goes to standard error and not to latest. After the pop, a report reaches latest again. Checking that latest has exactly one entry is what proves that nothing leaked to the wrong connection.

I keep ASSERT_EQ out of the stretch between the push and the pop. A failing assertion there would return early and leave a pushed pointer to a destroyed client for the next test in the same process. All checks therefore come after tracePluginPopMessageClient, as in the message version.

I use only codes 3 and 4 for the reports. Codes 1 and 2 stand for the disaster and fatal levels, and I see no reason to depend on how the default printer treats them when the subject is routing. The opening comment needs to mention assertion reports as well, since its third part would otherwise describe less than the tests check. The program itself does not change: every new expectation follows from the behaviour that the hook's header documents.

@@ -2,10 +2,11 @@
  * Checks the program's message hook in three parts. The first is how tracePluginComposeMessage
  * turns a severity code, a format and errno into the final text and an error flag. The second is
  * how it adds to gen_error_count and gen_error_total. The third is where installed gen_* messages
- * go: the current decoder's client via PrintToCommandPane, a client pushed for a connection's
- * work, or the default stderr printer when the client is disconnected, no decoder is current, the
- * call is nested or it comes from another thread. Guard objects set the current decoder and the
- * hooks and restore them afterwards, so tests do not leak state into each other.
+ * and assertion reports go: the current decoder's client via PrintToCommandPane, a client pushed
+ * for a connection's work, or the default stderr printer when the client is disconnected, no
+ * decoder is current, the call is nested or it comes from another thread. Guard objects set the
+ * current decoder and the hooks and restore them afterwards, so tests do not leak state into each
+ * other.
  */
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_hook.h"
 
@@ -43,6 +44,16 @@
     c.text = text;
     gen_free_hook(text);
     return c;
+}
+
+// Hands a report to whatever is installed as the assertion-report hook. The slot takes a va_list,
+// so this variadic wrapper builds one.
+void reportAssertion(uint32_t code, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    gen_assert_hook(code, fmt, ap);
+    va_end(ap);
 }
 
 // The program-name prefix, or "" when no name is set, so the expected texts hold either way.
@@ -120,6 +131,11 @@
             nestOnce = false;
             gen_warning("nested");
         }
+        // The same with a single assertion report.
+        if (nestAssertOnce) {
+            nestAssertOnce = false;
+            reportAssertion(3, "nested assertion");
+        }
     }
     void PrintToCommandPaneOnce(uint32_t, const char*) override {}
     void NotifyUserOfTraceProblem(const char*, const char*) override {}
@@ -130,6 +146,7 @@
     std::vector<std::pair<bool, std::string>> pane;
     bool disconnected = false;
     bool nestOnce = false;
+    bool nestAssertOnce = false;
 };
 
 class QuietDecoder : public TracePlugin {
@@ -195,6 +212,52 @@
     EXPECT_NE(text.find("warning: after the end"), std::string::npos);
 }
 
+// An assertion report takes the route of a message: a connected client gets it, with the error
+// flag of its code, and the default printer writes it once the client is gone.
+TEST(TracePluginMessageHook, ForwardsAssertionReportsToAConnectedClientOnly)
+{
+    FakeClient client;
+    QuietDecoder decoder(&client);
+    CurrentGuard current(&decoder);
+    HookGuard hook;
+
+    reportAssertion(3, "assertion failed at line %d", 12);
+    reportAssertion(4, "assertion doubted at line %d", 34);
+    ASSERT_EQ(client.pane.size(), 2u);
+    EXPECT_TRUE(client.pane[0].first);
+    EXPECT_EQ(client.pane[0].second, prog() + "error: assertion failed at line 12\n");
+    EXPECT_FALSE(client.pane[1].first);
+    EXPECT_EQ(client.pane[1].second, prog() + "warning: assertion doubted at line 34\n");
+
+    client.disconnected = true;
+    kvt_test::StderrCapture err;
+    reportAssertion(3, "assertion after the end");
+    const std::string text = err.finish();
+    EXPECT_EQ(client.pane.size(), 2u) << "a disconnected client gets no report";
+    EXPECT_NE(text.find("error: assertion after the end"), std::string::npos);
+}
+
+// A report counts once whether the client or the default printer gets it.
+TEST(TracePluginMessageHook, CountsAnAssertionReportOnceOnEitherRoute)
+{
+    FakeClient client;
+    QuietDecoder decoder(&client);
+    CurrentGuard current(&decoder);
+    HookGuard hook;
+    const uint32_t before3 = gen_error_count[3], total = gen_error_total;
+
+    reportAssertion(3, "assertion for the client");
+    EXPECT_EQ(gen_error_count[3], before3 + 1);
+    EXPECT_EQ(gen_error_total, total + 1);
+
+    client.disconnected = true;
+    kvt_test::StderrCapture err;
+    reportAssertion(3, "assertion for standard error");
+    (void)err.finish();
+    EXPECT_EQ(gen_error_count[3], before3 + 2);
+    EXPECT_EQ(gen_error_total, total + 2);
+}
+
 TEST(TracePluginMessageHook, NeverReentersAndStaysOnTheMainThread)
 {
     FakeClient client;
@@ -215,12 +278,39 @@
     EXPECT_NE(text.find("warning: from a worker"), std::string::npos);
 }
 
+// Messages and assertion reports share the guard against re-entry: neither reaches the client
+// while the other is being delivered.
+TEST(TracePluginMessageHook, NeverReentersBetweenMessagesAndAssertionReports)
+{
+    FakeClient client;
+    QuietDecoder decoder(&client);
+    CurrentGuard current(&decoder);
+    HookGuard hook;
+    kvt_test::StderrCapture err;
+
+    client.nestAssertOnce = true;
+    gen_warning("outer message");
+    client.nestOnce = true;
+    reportAssertion(3, "outer assertion");
+    std::thread([] { reportAssertion(3, "assertion from a worker"); }).join();
+    const std::string text = err.finish();
+    ASSERT_EQ(client.pane.size(), 2u);
+    EXPECT_EQ(client.pane[0].second, prog() + "warning: outer message\n");
+    EXPECT_EQ(client.pane[1].second, prog() + "error: outer assertion\n");
+    EXPECT_NE(text.find("error: nested assertion"), std::string::npos);
+    EXPECT_NE(text.find("warning: nested"), std::string::npos);
+    EXPECT_NE(text.find("error: assertion from a worker"), std::string::npos);
+}
+
 TEST(TracePluginMessageHook, WithoutADecoderTheDefaultPrinterWrites)
 {
     HookGuard hook;
     kvt_test::StderrCapture err;
     gen_warning("nobody listens");
-    EXPECT_NE(err.finish().find("warning: nobody listens"), std::string::npos);
+    reportAssertion(3, "assertion nobody hears");
+    const std::string text = err.finish();
+    EXPECT_NE(text.find("warning: nobody listens"), std::string::npos);
+    EXPECT_NE(text.find("error: assertion nobody hears"), std::string::npos);
 }
 
 // While a connection's request or decode is handled, its messages go to its
@@ -260,3 +350,28 @@
     ASSERT_EQ(latest.pane.size(), 1u);
     EXPECT_EQ(latest.pane[0].second, prog() + "warning: of nobody in particular\n");
 }
+
+// The same holds for assertion reports raised during a connection's work.
+TEST(TracePluginMessageHook, AssertionReportsOfAConnectionsWorkGoToThatConnectionOnly)
+{
+    FakeClient latest;
+    QuietDecoder decoder(&latest);
+    CurrentGuard current(&decoder);
+    HookGuard hook;
+    FakeClient own;
+
+    tracePluginPushMessageClient(&own);
+    reportAssertion(3, "assertion of the connection");
+    own.disconnected = true;
+    kvt_test::StderrCapture err;
+    reportAssertion(3, "assertion of the connection, gone");
+    const std::string text = err.finish();
+    tracePluginPopMessageClient();
+    reportAssertion(3, "assertion of nobody in particular");
+
+    ASSERT_EQ(own.pane.size(), 1u);
+    EXPECT_EQ(own.pane[0].second, prog() + "error: assertion of the connection\n");
+    EXPECT_NE(text.find("error: assertion of the connection, gone"), std::string::npos);
+    ASSERT_EQ(latest.pane.size(), 1u);
+    EXPECT_EQ(latest.pane[0].second, prog() + "error: assertion of nobody in particular\n");
+}
